The tests compare the drawn symbol colour and hover fill of the icon button, but they never draw the menu label that shares its look. A label that painted the wrong colour, or showed no hover fill, would go unnoticed. The active state is also only ever given at construction, so a button or label that ignored a later switch would pass too. Please check the label's drawn colours, including after the accent changes, and its hover fill. Check as well that switching the active state on an existing button and label changes the drawn symbol.

The colour checks treat the two widgets differently today. For the button they grab the widget and read the symbol's colour from the image. For the menu label they only call the static function QuorlinIconMenuLabel::symbolColor and compare its return value. That shows the rule for choosing a colour is right, but not that a QuorlinIconMenuLabel paints with it. The label has its own paintEvent and its own m_tint and m_active members, so a mistake in passing those on would leave the static checks green.

The second gap is the active state. Both classes declare setActive(bool), yet the button in the colour test gets its active flag when it is built and keeps it. The only thing that changes after construction is the accent, through the settings. If setActive stored nothing, or paintEvent used a value fixed at construction, the present checks would still pass. For a control that marks something as switched on, that is the transition a user actually sees.

I want the label held to the same standard as the button, so the simplest way is to give the fixture a second builder beside the existing one. It puts a QuorlinIconMenuLabel into the same m_host, sized and shown in the same way. Replacing m_host destroys the previous widget, and the rule about one host at a time still holds. The comment at the top of the file speaks only of a new button replacing the previous one, so it has to mention the label as well.

I considered making the existing builder a template over both widget classes. The constructors differ, though: the button takes a name and an optional help text, and the label takes neither. A template would need branches for those arguments and would be harder to read than a second short function. Building bare labels inside each test is also possible, but a label in a shown host is closer to real use and matches how the button is tested.

The label's symbol should be "plus", the one the button tests already draw. symbolColourOf takes the most opaque pixel and then sets its alpha to 255, so it depends on the glyph having at least one well-covered pixel. The button checks already rely on "plus" for that at both sizes. A glyph made of thin or tiny shapes could give a faint best pixel, whose colour is less precise, and the tolerance of 6 might then fail for reasons unrelated to the label.

As a concrete case, take a small label with the secondary tint that is active from the start. The default accent is 0xE8481F, so its symbol should be drawn in that colour. After the accent setting becomes 0x2255AA and the events are processed, the same label should be drawn in 0x2255AA. After setActive(false) it should be drawn in the light secondary text colour, 0x6B625C. If the label ignored the call, the red channel would still be 0x22, which is 34, where 107 is expected. That difference of 73 is far beyond the tolerance. Under the present checks no label is grabbed, so the same fault gives no failure at all.

Switching back with setActive(true) matters too. It shows that the state goes both ways, and that the colour is looked up again instead of being restored from the accent in force when the label was built. Since the accent has changed by then, a cached 0xE8481F would be caught. For the button, a single switch to inactive after its accent check is enough, because the expected value moves from 0x2255AA to the secondary colour. I also check isActive() on both, so that a failure tells whether the state or the painting is wrong.

One combination is missing from the static checks as well. The comment there says an active button has the accent colour whichever of the two tints it was given, but only the secondary tint is tried with the active flag set. Asking for the accent tint with active true completes the four combinations and backs the comment with a check.

The hover check for the label can follow the button's. On a regular tile the point (3, 14) lies away from the glyph, so its alpha is 0 before the pointer enters. With the light scheme, hoverFill is the ink colour at 0.045 opacity, which gives an alpha of about 11 out of 255. A label without a working highlight would stay at 0, outside the tolerance of 2. The corner pixel (0, 0) must stay clear because the fill is rounded, and the fill must be gone after the pointer leaves. I leave clicks out, because the label is a plain QWidget with no clicked signal.

None of this should need a change in the controls, since each expectation follows from what their headers promise. The grab renders the widget directly, so the switched state can be read at once, without waiting for a scheduled repaint. That also sets the limit of these checks: they pin down what is painted after setActive, not that setActive asks for a repaint by itself. The hover fill can likewise be read straight after the event, because the fixture turns on instant animations.

@@ -4,7 +4,7 @@
  * from the glyph, for the hover fill, or the glyph's most opaque pixel, for its colour. Hover is
  * simulated, and most checks read the fill straight after it, so they need the highlight to change
  * at once; the last test turns the fade on instead. The fixture keeps one host at a time, and a
- * new button replaces the previous one.
+ * new button or menu label replaces whichever of them was there before.
  */
 #include "ui/design/controls/quorliniconbutton.h"
 
@@ -36,6 +36,19 @@
         m_host->resize(100, 100);
         m_host->show();
         return *button;
+    }
+    // A menu label in a host of its own, which replaces the old host as make() does. It has the
+    // button's symbol, so its drawing can be read in the same places.
+    QuorlinIconMenuLabel &makeLabel(IconButtonSize size,
+                                    IconButtonTint tint = IconButtonTint::secondary,
+                                    bool active = false)
+    {
+        m_host = std::make_unique<QWidget>();
+        auto *label = new QuorlinIconMenuLabel(QStringLiteral("plus"), size, tint, active,
+                                               m_host.get());
+        m_host->resize(100, 100);
+        m_host->show();
+        return *label;
     }
     // The strongest (most opaque) pixel of the symbol, at full alpha.
     static QColor symbolColourOf(QWidget &widget)
@@ -93,6 +106,7 @@
     // Being active wins over the secondary tint, so an active button has the accent colour
     // whichever of the two tints it was given.
     EXPECT_EQ(QuorlinIconMenuLabel::symbolColor(IconButtonTint::secondary, true), accent);
+    EXPECT_EQ(QuorlinIconMenuLabel::symbolColor(IconButtonTint::accent, true), accent);
     EXPECT_EQ(QuorlinIconMenuLabel::symbolColor(IconButtonTint::secondary, false), secondary);
     EXPECT_TRUE(near(symbolColourOf(make(IconButtonSize::regular)), secondary, 6));
     QuorlinIconButton &accented = make(IconButtonSize::regular, IconButtonTint::accent);
@@ -105,6 +119,32 @@
     // accent without being rebuilt.
     QCoreApplication::processEvents();
     EXPECT_TRUE(near(symbolColourOf(active), QColor(0x2255AA), 6));
+    // Switched off, the same button goes back to its own tint.
+    active.setActive(false);
+    EXPECT_FALSE(active.isActive());
+    EXPECT_TRUE(near(symbolColourOf(active), secondary, 6));
+}
+
+TEST_F(QuorlinIconButtonTest, MenuLabelDrawsTintAndActiveColours)
+{
+    const QColor accent = AppTheme::accent().toColor();
+    const QColor secondary = AppTheme::textSecondary.current();
+    EXPECT_TRUE(near(symbolColourOf(makeLabel(IconButtonSize::regular)), secondary, 6));
+    QuorlinIconMenuLabel &accented = makeLabel(IconButtonSize::regular, IconButtonTint::accent);
+    EXPECT_TRUE(near(symbolColourOf(accented), accent, 6));
+    QuorlinIconMenuLabel &label =
+        makeLabel(IconButtonSize::small, IconButtonTint::secondary, true);
+    EXPECT_TRUE(near(symbolColourOf(label), accent, 6));
+    platform::Settings::setValue(AccentColorStore::settingsKey, qint64(0x2255AA));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(symbolColourOf(label), QColor(0x2255AA), 6));
+    label.setActive(false);
+    EXPECT_FALSE(label.isActive());
+    EXPECT_TRUE(near(symbolColourOf(label), secondary, 6));
+    // Switched on again, it takes the accent of now, not the one it was built under.
+    label.setActive(true);
+    EXPECT_TRUE(label.isActive());
+    EXPECT_TRUE(near(symbolColourOf(label), QColor(0x2255AA), 6));
 }
 
 TEST_F(QuorlinIconButtonTest, TooltipAndAccessibleName)
@@ -140,6 +180,19 @@
     hover(button, false);
     EXPECT_FALSE(button.highlight().isHovering());
     EXPECT_EQ(image(button).pixelColor(3, 14).alpha(), 0);
+}
+
+TEST_F(QuorlinIconButtonTest, MenuLabelShowsTheHoverFill)
+{
+    QuorlinIconMenuLabel &label = makeLabel(IconButtonSize::regular);
+    EXPECT_EQ(image(label).pixelColor(3, 14).alpha(), 0); // away from the glyph
+    hover(label, true);
+    EXPECT_TRUE(label.highlight().isHovering());
+    EXPECT_TRUE(near(image(label).pixelColor(3, 14), AppTheme::hoverFill.current(), 2));
+    EXPECT_EQ(image(label).pixelColor(0, 0).alpha(), 0); // rounded corner
+    hover(label, false);
+    EXPECT_FALSE(label.highlight().isHovering());
+    EXPECT_EQ(image(label).pixelColor(3, 14).alpha(), 0);
 }
 
 TEST_F(QuorlinIconButtonTest, HighlightOnAnyWidgetAndTransparentFill)
